When shift_mp4_chunk_offsets_after fails, the moov it was given can be left half changed: entries ahead of the failing one already hold their new offsets, while the rest still hold the old ones. Such a buffer matches neither the old file layout nor the new one, and a caller has no way to tell which entries moved. Make the call all-or-nothing: on any error the moov bytes must be exactly what they were before the call. Successful results, error messages and which error is reported first must stay as they are today.

shift_chunk_table works out a new offset and stores it with put_be64 or put_be32 before it goes on to the next entry. Its own comment admits the consequence: if an entry fails, those before it are already shifted, and the moov is not usable after an error. The cause is that checking and writing happen in the same loop, so the function discovers that the job is impossible only after it has done part of it.

The same problem exists one level up. shift_in walks the boxes and calls shift_chunk_table for each stco or co64 box as it meets it. Therefore an error in a later table, or a malformed box met later in the walk, also leaves the earlier tables shifted. Making a single table safe on its own would not be enough, because the unit that has to succeed or fail as a whole is the entire call.

A concrete case shows it. Take an stco box with the entries 5000 and 4294967290, a threshold of 4096 and a delta of 50. Today the first entry is stored as 5050. The second sum is 4294967340, which is greater than kU32Max (4294967295), so the call returns "MP4 stco chunk offset overflow (> 4 GiB) after metadata update". The buffer now holds 5050 and 4294967290, which describes no real file.

Undoing the work after a failure looks tempting, but it is not reliable without extra records. With a threshold of 4096 and a delta of -50, an entry of 4100 becomes 4050, while an entry that was 4050 from the start stays as it is. Afterwards both read 4050, and nothing in the table says which one to move back. I would have to remember how far the walk got, and the undo code would be a second mechanism that runs only on damaged input.

Working on a copy of the moov, or collecting all the new offsets first and storing them at the end, would also give the guarantee, but both cost memory that a file controls. The header allows a moov of up to 64 MiB, and ChildWalk deliberately goes one box at a time so that a hostile list of tiny boxes costs no memory. A collected record needs a position, a width and a 64-bit offset, which is several times the 4 bytes of the stco entry it describes. I do not want to give up that property here.

So I walk the tables twice. The first walk does all the checks and stores nothing, and the second walk stores the new offsets and runs only if the first one succeeded. The price is time: each table is read twice on success. Within the 64 MiB limit there are at most about 16 million stco entries, and the work for each is a few byte operations and one indirect call, so I accept that for an operation that probably also rewrites the whole file.

The two walks must apply exactly the same rules, otherwise the second could still fail halfway. For that reason I do not write a separate checking function beside the shifting one. Instead, the table code and the box walk become read-only and hand each entry that moves to a callback as a MovedEntry, which holds its position, its width and its new offset. The checking walk passes a callback that does nothing, and the writing walk passes one that stores the offset. A flag that switches the writes on and off would also work, but then the checking walk would still hold a mutable span. With ConstBytes as the parameter type, the compiler confirms that neither function writes through it.

The stco limit has to move ahead of the callback. At present it sits in the branch that also performs the 32-bit write, so I turn it into one check on !wide && moved > kU32Max that comes before visit is called. An entry therefore reaches the callback only when its new offset fits, and the cast to std::uint32_t in the writing callback loses nothing. A co64 entry skips this check, as it does today, and is stored with put_be64.

The second walk still reads box headers from the buffer that its callback is changing. That is safe for the reason the existing comment gives: only table entries change, never the headers the walk reads. I keep that reasoning in the comment, reworded for the callback. It also means that both walks meet the same boxes in the same order. The first walk stops at the same place where the single walk stops today, so the caller receives the same error with the same text.

For the example above, the new code computes 5050 in the first walk and hands it to the empty callback, then fails on 4294967340 and returns the same message. The buffer still holds 5000 and 4294967290. If the second entry is 6000 instead, the first walk passes, and the second walk stores 5050 and 6050, as the present code does. An empty range still succeeds, because neither walk finds a child.

The signature of shift_mp4_chunk_offsets_after stays as it is, so the call after a moov rewrite, which passes {8, moov.size()} and the old end offset, needs no change. The comment on its declaration says that moov may be partly edited on error. That is now a weaker promise than the function keeps, but no caller that relies on it is misled. I state the stronger guarantee at the definition. The callback type is std::function, which for_each_child already uses, and I include <functional> directly because this file now names it.

Tests should compare the whole buffer with a copy taken before the call, for a failure on a later entry of one stco box, for a good first track followed by a second track whose table fails, and for a well-formed table followed by a malformed box. Each should also pin the error message. A successful shift over two tracks, one with stco and one with co64, should confirm that the writing walk reaches both tables and uses the right entry width.

@@ -1,4 +1,5 @@
 // Moving the chunk offsets ("stco", "co64") of a moov after a rewrite changed the moov's size.
+#include <functional>
 #include <limits>
 
 #include "media-io/mp4_meta.hpp"
@@ -14,10 +15,20 @@
 constexpr std::array<Mp4FourCc, 4> kChunkTablePath = {mp4_fourcc("trak"), mp4_fourcc("mdia"),
                                                       mp4_fourcc("minf"), mp4_fourcc("stbl")};
 
-// Rewrites the table in place, entry by entry. If an entry fails, those before it are already
-// shifted, so the moov is not usable after an error.
-std::expected<void, MediaIoError> shift_chunk_table(std::span<std::byte> moov, const Mp4Box& box,
-                                                    std::uint64_t threshold, std::int64_t delta) {
+// A table entry that moves.
+struct MovedEntry {
+  std::size_t at = 0;        // position of the entry in the moov
+  bool wide = false;         // a co64 entry of 8 bytes, otherwise an stco entry of 4
+  std::uint64_t offset = 0;  // the new chunk offset, known to fit the entry
+};
+
+using MovedEntryVisitor = std::function<void(const MovedEntry&)>;
+
+// Works out the new offset of each entry that moves and hands it to `visit`, in table order.
+// Writes nothing itself. If an entry fails, `visit` has already seen those before it.
+std::expected<void, MediaIoError> visit_chunk_table(ConstBytes moov, const Mp4Box& box,
+                                                    std::uint64_t threshold, std::int64_t delta,
+                                                    const MovedEntryVisitor& visit) {
   const bool wide = box.type == kCo64;
   const std::size_t payload = box.payload_start();
   // 4 bytes of version and flags, then the 4-byte entry count.
@@ -56,28 +67,25 @@
       }
       moved = offset + magnitude;
     }
-    if (wide) {
-      put_be64(moov, at, moved);
-    } else {
-      // The sum was made in 64 bits; an stco entry has room for only 32, and the table is not
-      // widened to co64.
-      if (moved > kU32Max) {
-        return failure("MP4 stco chunk offset overflow (> 4 GiB) after metadata update");
-      }
-      put_be32(moov, at, static_cast<std::uint32_t>(moved));
+    // The sum was made in 64 bits; an stco entry has room for only 32, and the table is not
+    // widened to co64.
+    if (!wide && moved > kU32Max) {
+      return failure("MP4 stco chunk offset overflow (> 4 GiB) after metadata update");
     }
+    visit(MovedEntry{at, wide, moved});
   }
   return {};
 }
 
 // `depth` counts the path boxes already entered: at 0 it looks for trak, at 4 it is among the
 // children of stbl and looks for tables. Siblings are all visited, so each track's tables are
-// shifted.
-std::expected<void, MediaIoError> shift_in(std::span<std::byte> moov, Mp4Range range,
-                                           std::size_t depth, std::uint64_t threshold,
-                                           std::int64_t delta) {
-  // Walking while writing works because only table entries change, never the headers the walk
-  // reads.
+// covered.
+std::expected<void, MediaIoError> visit_moved_entries(ConstBytes moov, Mp4Range range,
+                                                      std::size_t depth, std::uint64_t threshold,
+                                                      std::int64_t delta,
+                                                      const MovedEntryVisitor& visit) {
+  // `visit` may store the new offset during the walk: only table entries change then, never the
+  // headers the walk reads.
   ChildWalk walk(moov, range);
   for (;;) {
     auto child = walk.next();
@@ -90,13 +98,15 @@
     const Mp4Box& box = **child;
     if (depth < kChunkTablePath.size()) {
       if (box.type == kChunkTablePath[depth]) {
-        if (auto shifted = shift_in(moov, box.payload(), depth + 1, threshold, delta); !shifted) {
-          return shifted;
+        if (auto visited =
+                visit_moved_entries(moov, box.payload(), depth + 1, threshold, delta, visit);
+            !visited) {
+          return visited;
         }
       }
     } else if (box.type == kStco || box.type == kCo64) {
-      if (auto shifted = shift_chunk_table(moov, box, threshold, delta); !shifted) {
-        return shifted;
+      if (auto visited = visit_chunk_table(moov, box, threshold, delta, visit); !visited) {
+        return visited;
       }
     }
   }
@@ -106,11 +116,27 @@
 
 // `range` must cover the children of the moov, not the moov box itself, since the descent begins
 // by looking for trak. An empty range succeeds and changes nothing.
+//
+// All or nothing: on an error `moov` is exactly as it was before the call.
 std::expected<void, MediaIoError> shift_mp4_chunk_offsets_after(std::span<std::byte> moov,
                                                                 Mp4Range range,
                                                                 std::uint64_t threshold,
                                                                 std::int64_t delta) {
-  return shift_in(moov, range, 0, threshold, delta);
+  // The first walk only checks, so that an error in a late table or box is found before any entry
+  // is written. Walking twice, rather than collecting the new offsets, costs no memory.
+  if (auto checked =
+          visit_moved_entries(moov, range, 0, threshold, delta, [](const MovedEntry&) {});
+      !checked) {
+    return checked;
+  }
+  // The same walk over the same headers and entries, so it cannot fail halfway.
+  return visit_moved_entries(moov, range, 0, threshold, delta, [moov](const MovedEntry& entry) {
+    if (entry.wide) {
+      put_be64(moov, entry.at, entry.offset);
+    } else {
+      put_be32(moov, entry.at, static_cast<std::uint32_t>(entry.offset));
+    }
+  });
 }
 
 }  // namespace lumetra::media
